The replicated receiver test checks that a closed message has left a server, but those checks also succeed when that server does not answer at all, so a dead server counts as proof of deletion. They should succeed only when the server answers without the message.

Two situations also have no test. In one, the receiver's server goes away while one message is open and another waits behind it. In the other, the first server is already down when the receiver first looks. Both matter, because a message could be lost or shown twice there.

`Holds` opens an administrator connection to one server, reads the messages of ab001 and returns true when one has the given text. Its `catch (const annuaire::Error&)` is empty, so any failure falls through to `return false`. "The server answered and the message is not there" and "the server did not answer" therefore give the same result.

That is harmless where the test asserts that a message is present, because a silent server then fails the assertion. It is wrong where the test waits for `!Holds(...)`. Three waits do this: "avant" on server 0 after its window is closed, "pendant" on server 1, and "avant" on server 1 once server 0 is back. Each of them is meant to prove a deletion, and each would accept an outage instead.

Suppose server 0 holds "avant" but has crashed when the first of these waits runs. The `Connection` constructor throws `Unreachable`, which derives from `annuaire::Error`. `Holds(0, "avant")` returns false, the negation is true, and `qWaitFor` succeeds on its first evaluation, although the message is still in that server's data.

The helper needs three outcomes, so I let a new `Held` return `std::optional<bool>`: true, false, or `nullopt` when the read fails. `Holds` becomes `Held(server, text).value_or(false)`, which keeps its present results for every input, so the assertions that a message is present mean what they meant. A new `WaitForGone` waits for `!Held(server, text).value_or(true)`, so a silent server counts as still holding the message. In the crash example, `Held(0, "avant")` is `nullopt`, the condition stays false, and the wait fails after `kPatience`. With a live server that has deleted the message, `Held` is false and the wait succeeds as it does today.

Letting the exception escape from `Holds` would be simpler, but I reject it. A single failed connection during a wait would then end the test, although the next attempt may succeed. Treating the failure as "not known yet" keeps the wait tolerant for its whole duration and still refuses to draw a conclusion from it. Asserting that the server is up before each wait would not be enough either, since the server could go away between that assertion and the read.

The existing scenario closes "avant" while its own server is still running, and only then kills that server. It never closes a window just after the server behind it has died, and it never has a second message queued at that moment. That is the harder case for the receiver: the deletion has to go to a server other than the one the message was read from, and the queue has to survive the change.

The first new test covers it. It delivers "ouvert", waits until it is shown, and only then delivers "attend", so the order of the two does not depend on the resolution of the server's timestamps. It waits for `Queued()` to reach 2 and for server 1 to hold both messages before killing server 0. Without that last wait, a message that had not yet replicated would be absent from server 1 for the wrong reason, and the later deletion checks would prove nothing.

After the kill, closing "ouvert" must bring up "attend", and "ouvert" must leave server 1. I allow `kAfterOutage` for that deletion, because `LdapMailboxReader` documents that a deletion the server does not answer is made at a later look, and looks become rarer after failures. Closing "attend" must then hide the window and remove that message from server 1 as well. I wait for "attend" with `WaitForText` instead of comparing at once, so the test does not depend on whether the next message is shown synchronously.

An empty queue right after the last close would not prove that nothing comes back, since a later look could still return an old message. So the test finally delivers "suite" and expects it on the screen with `Queued()` equal to 1. Showing "suite" requires a fresh look at the mailbox, and if "ouvert" or "attend" were given again, either the text or the count would be wrong.

Closing a message right after the kill may write to a socket whose peer is gone. `Annuaire.h` says that programs talking to a directory must call `annuaire::IgnoreBrokenPipes()` first, for exactly this reason. The test program probably does so already, but I still have to check that. Calling it at the start of this test costs nothing and makes sure that a broken pipe shows up as a failed call and does not end the whole test run.

The second new test kills server 0 before the receiver is asked to refresh, delivers "seul" through the full list of URIs, and then calls `Refresh`. The message must appear with `Queued()` equal to 1, and closing it must remove it from server 1. This separates "cannot start without the first server" from "cannot move away from it", which a single long scenario would mix together. The ordinary `kPatience` should be enough, because server 1 answers throughout and there is no long series of failed looks behind the receiver.

I keep both situations as tests of their own and do not extend the existing one. That scenario already takes both servers down in turn, and more steps would make a failure harder to place. Each new test gets a fresh fixture, so its queue starts empty and the exact `Queued()` values hold. The opening comment of the file also has to mention the two situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The receiver over two servers replicating each other: when its server
 // goes away it goes on through the other, shows what arrives there, and
-// never shows again a message already closed.
+// never shows again a message already closed. The same holds for messages
+// open or waiting at that moment, and when the first server is down from
+// the start.
 #include "ReplicatedSlapd.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,16 +61,29 @@
         CommandRunner().Run(SendCommand(text, "ab001", ".420.MONTVALOR"));
         return ReadBytes("log.txt").find("\x82t\x82 envoy\x82") != std::string::npos;
     }
-    bool Holds(int server, const std::string& text)
+    // Whether `server` holds the message; nullopt when it does not answer,
+    // which proves neither.
+    std::optional<bool> Held(int server, const std::string& text)
     {
         try {
             annuaire::Connection admin({m_pair.Server(server).Uri(), "", ""});
             for (const annuaire::Message& m : annuaire::ReadMessages(admin, "cn=ab001," + k420))
                 if (m.text == text)
                     return true;
+            return false;
         } catch (const annuaire::Error&) {
+            return std::nullopt;
         }
-        return false;
+    }
+    bool Holds(int server, const std::string& text)
+    {
+        return Held(server, text).value_or(false);
+    }
+    // Waits until `server` answers without the message; a server that does
+    // not answer may still hold it.
+    bool WaitForGone(int server, const std::string& text, int patience = kPatience)
+    {
+        return QTest::qWaitFor([&] { return !Held(server, text).value_or(true); }, patience);
     }
     QString Text() const
     {
@@ -98,7 +115,7 @@
     m_pair.Server(1).Kill();
     QTest::keyClick(&m_window, Qt::Key_Return);
     EXPECT_FALSE(m_window.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Holds(0, "avant"); }, kPatience));
+    EXPECT_TRUE(WaitForGone(0, "avant"));
     m_pair.Server(0).Kill();
     m_pair.Server(1).Start();
     ASSERT_TRUE(Holds(1, "avant"));
@@ -107,14 +124,52 @@
     EXPECT_TRUE(WaitForText(QStringLiteral("pendant"), kAfterOutage));
     EXPECT_EQ(m_receiver.Queued(), 1u);
     QTest::keyClick(&m_window, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Holds(1, "pendant"); }, kPatience));
+    EXPECT_TRUE(WaitForGone(1, "pendant"));
 
     // The first back: it catches up, and nothing closed comes back.
     m_pair.Server(0).Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Holds(1, "avant"); }, kPatience));
+    EXPECT_TRUE(WaitForGone(1, "avant"));
     ASSERT_TRUE(Deliver(m_pair.Uris(), "apres"));
     EXPECT_TRUE(WaitForText(QStringLiteral("apres")));
     EXPECT_EQ(m_receiver.Queued(), 1u);
 }
 
+TEST_F(ReplicatedReceiverTest, ClosesThroughTheOtherServerWhatWasOpenAndWaiting)
+{
+    // A window is closed below just after its server died.
+    annuaire::IgnoreBrokenPipes();
+    m_receiver.Refresh();
+    ASSERT_TRUE(Deliver(m_pair.Uris(), "ouvert"));
+    ASSERT_TRUE(WaitForText(QStringLiteral("ouvert")));
+    ASSERT_TRUE(Deliver(m_pair.Uris(), "attend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_receiver.Queued() == 2u; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(1, "ouvert") && Holds(1, "attend"); },
+                                kPatience));
+
+    // One message on the screen, one behind it: both are still to be closed.
+    m_pair.Server(0).Kill();
+    QTest::keyClick(&m_window, Qt::Key_Return);
+    EXPECT_TRUE(WaitForText(QStringLiteral("attend")));
+    EXPECT_TRUE(WaitForGone(1, "ouvert", kAfterOutage));
+    QTest::keyClick(&m_window, Qt::Key_Return);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(WaitForGone(1, "attend", kAfterOutage));
+
+    // The next one comes alone: neither of the two is given again.
+    ASSERT_TRUE(Deliver(m_pair.Uris(), "suite"));
+    EXPECT_TRUE(WaitForText(QStringLiteral("suite"), kAfterOutage));
+    EXPECT_EQ(m_receiver.Queued(), 1u);
+}
+
+TEST_F(ReplicatedReceiverTest, ShowsWhatWaitsWhenTheFirstServerIsDownFromTheStart)
+{
+    m_pair.Server(0).Kill();
+    ASSERT_TRUE(Deliver(m_pair.Uris(), "seul"));
+    m_receiver.Refresh();
+    ASSERT_TRUE(WaitForText(QStringLiteral("seul")));
+    EXPECT_EQ(m_receiver.Queued(), 1u);
+    QTest::keyClick(&m_window, Qt::Key_Return);
+    EXPECT_TRUE(WaitForGone(1, "seul"));
+}
+
 } // namespace
